The edit control tests mostly check the text and the selection separately, and after several steps they check the text alone. A caret left in the wrong place goes unnoticed after typing in front of other text, after deleting a selection, or after typing at the end of restored text. Typing, Backspace and replacing a selection in the middle of a text have no dedicated test. We want these cases covered, along with typing on the upper line of a multi-line edit. A failure should show the text and the caret or selection together, so it is readable at a glance.

The state of an edit control after a keystroke has two halves: the text, and the caret or selection. The present tests read the text with `ptest::WindowText` and the selection with `Sel`, which unpacks the two words of the result into a pair. Where a test needs both it makes two checks, and in several places only the text half is there. That is the gap I want to close.

The first typing test shows it well. It presses Backspace and Home, types "X" and expects the text "Xa". This proves that Home worked, since otherwise the letter would land behind the "a", but it says nothing about the caret afterwards. If the control inserted the letter and left the caret at 0, the check would still pass, and the next typed letter would go in front of the "X". In the same way, deleting the selected "aZ" is checked only by the remaining text "c", and typing "3" after End only by "123".

I could add a `Sel` check beside each of these text checks. That works, but a failure then reports something like a pair of 0 and 0 against 1 and 1, and the reader has to count characters in a separate string to see what it means. A small helper that draws the position into the text suits these tests better. I call it `Marked`: a bare caret becomes a bar and a selection gets square brackets. The expected value for the first test is then "X|a", and a caret left at 0 would show up as "|Xa".

The helper builds on `Sel`, so the unpacking stays in one place. Order matters when it inserts the brackets: the closing one goes in first, at the end position, because inserting the opening one first would shift that position by one. For the text "abcd" with the selection 1 to 3, the closing bracket gives "abc]d" and the opening one then gives "a[bc]d". With the selection 2 to 2 the result is "ab|cd".

A control could also report a range that does not fit its text, which is just what a test should catch. Clamping the range would hide the fault, and passing an excessive position to `insert` would throw and lose the useful numbers. So when the start lies after the end, or the end lies past the text, the helper returns the text followed by the two raw numbers. For "abc" with 0 and 5 that is "abc with bad selection 0, 5". No expectation here has that form, so the check fails and states why. The marks would be ambiguous in a text that itself contains a bar or brackets, but the tests that use the helper type only letters, digits and a line break.

In the existing tests I sharpen the steps as well as the final state. After Backspace the state should be "a|", after Home "|a", and after the letter "X|a". In the numeric test the restored text reads "|12", End gives "12|" and the digit gives "123|". Each stage needs its own `ptest::RunUntilIdle` before the check, because key presses are queued and take effect only when the queue runs. The old text checks are not weakened, because a marked string matches only if both the text and the position match.

For the middle of a text I want a separate test, since the present cases would have to be bent to fit it. It starts from "abcd" with the caret at 2 and types "X", which should give "abX|cd". Backspace should return it to "ab|cd". Selecting 1 to 3 and typing "Y" should give "aY|d", and deleting the selected "Y" should give "a|d". These steps use only operations that the other tests already rely on: setting the selection by message, typing, Backspace and Delete on a selection. I leave out Delete with a bare caret and Backspace on a selection, because the existing checks do not settle how the control treats those.

The multi-line test ends its caret work with Up, which puts the caret at 3, the end of "one". Typing there is a useful extra case, because the inserted letter must go before the line break and push the second line along. After an "s" the expected state is "ones|\r\ntwo". `EM_LINEINDEX` for line 1 should then be 6, since "ones" takes four positions and the carriage return and line feed two more. This catches a control that updates its text but keeps stale line starts.

`Sel` stays as it is. Where a test is about the numbers themselves, as when Up lands on 3, the pair is still the direct way to say it, so I keep that check beside the new marked one. The new test takes the control id 46. An id of its own is tidy, although each test probably has a fresh parent window anyway.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::to_string`, and `<string>` already comes in through the test harness header. The structured binding needs C++17, which the platform headers already require for their inline variables. The remaining risk is an expectation that the control does not meet, so I limit the new ones to what follows from behaviour the tests already establish: typing moves the caret past the new character, and a replaced selection is gone.

@@ -15,6 +15,20 @@
     return {LOWORD(uint32_t(r)), HIWORD(uint32_t(r))};
 }
 
+// The text with its caret or selection drawn in: "ab|c" has a bare caret after the b, and "a[bc]"
+// has bc selected. A failed check then shows both at once.
+std::string Marked(HWND e) {
+    std::string t = ptest::WindowText(e);
+    auto [start, end] = Sel(e);
+    // A range that does not fit the text is spelled out, so that it matches no expected string.
+    if (start > end || size_t(end) > t.size())
+        return t + " with bad selection " + std::to_string(start) + ", " + std::to_string(end);
+    if (start == end) return t.insert(size_t(start), "|");
+    // The end goes first, because the opening bracket moves everything behind it.
+    t.insert(size_t(end), "]");
+    return t.insert(size_t(start), "[");
+}
+
 TEST_F(CtlTest, TypingSendsUpdateThenChangePerCharacter) {
     HWND e = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, 40);
     SetFocus(e);
@@ -27,10 +41,14 @@
     EXPECT_EQ(Sel(e), std::make_pair(2, 2));
     // Backspace leaves "a", and Home puts the caret before it, so X goes in front.
     ptest::PressKey(VK_BACK);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "a|");
     ptest::PressKey(VK_HOME);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "|a");
     ptest::TypeText("X");
     ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::WindowText(e), "Xa");
+    EXPECT_EQ(Marked(e), "X|a");
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
 }
 
@@ -62,13 +80,14 @@
     SendMessage(e, EM_SETSEL, 0, MAKELONG(2, 2));
     ptest::TypeText("a");
     ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::WindowText(e), "12");
-    EXPECT_EQ(Sel(e), std::make_pair(0, 0));  // set text puts the caret at the start
+    EXPECT_EQ(Marked(e), "|12");  // set text puts the caret at the start
     // The restored text left the caret at 0; without End the digit would give "312".
     ptest::PressKey(VK_END);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "12|");
     ptest::TypeText("3");
     ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::WindowText(e), "123");
+    EXPECT_EQ(Marked(e), "123|");
     EXPECT_EQ(good, "123");
 }
 
@@ -98,11 +117,36 @@
     ptest::PressKey(VK_RIGHT, true);
     ptest::PressKey(VK_RIGHT, true);
     ptest::RunUntilIdle();
-    EXPECT_EQ(Sel(e), std::make_pair(0, 2));
+    EXPECT_EQ(Marked(e), "[aZ]c");
     ptest::PressKey(VK_DELETE);
     ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::WindowText(e), "c");
+    EXPECT_EQ(Marked(e), "|c");
     EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
+}
+
+TEST_F(CtlTest, CaretFollowsEditsInsideTheText) {
+    HWND e = Make("EDIT", "abcd", WS_BORDER, 10, 10, 200, 24, 46);
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(2, 2));
+    EXPECT_EQ(Marked(e), "ab|cd");
+    ptest::TypeText("X");
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "abX|cd");
+    // Backspace takes the letter before the caret and leaves the ones behind it.
+    ptest::PressKey(VK_BACK);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "ab|cd");
+    // A letter typed over a selection replaces it, and the caret stands behind the letter.
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 3));
+    EXPECT_EQ(Marked(e), "a[bc]d");
+    ptest::TypeText("Y");
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "aY|d");
+    // Deleting a selection leaves the caret where the selection began.
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 2));
+    ptest::PressKey(VK_DELETE);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "a|d");
 }
 
 TEST_F(CtlTest, MouseClickPlacesTheCaretAndDragSelects) {
@@ -134,6 +178,12 @@
     ptest::RunUntilIdle();
     // The caret stood at column 3 of "two", and Up keeps the column, which is the end of "one".
     EXPECT_EQ(Sel(e), std::make_pair(3, 3));
+    EXPECT_EQ(Marked(e), "one|\r\ntwo");
+    // A letter typed there stays on the first line and moves the start of the second from 5 to 6.
+    ptest::TypeText("s");
+    ptest::RunUntilIdle();
+    EXPECT_EQ(Marked(e), "ones|\r\ntwo");
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 6);
     EXPECT_TRUE(SendMessage(e, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
     HWND single = Make("EDIT", "", WS_BORDER, 10, 120, 300, 24, 45);
     SetWindowText(single, "a\r\nb");
